The AAC framing tests pin down the bytes of a written AudioSpecificConfig, but they do not check `ReadAudioSpecificConfig`, which takes the object type, sampling rate and channel configuration back out of such bytes. A mistake in that reader would go unnoticed here.

Please cover it. A configuration that we write, or that comes from an ADTS frame, should read back with the right values. Rates at both ends of the table and explicitly written rates should work, and the flags in the caller's record should stay as they are. Truncated bytes and reserved rate indices should be refused with the record unchanged.

The loop over the `BuildAudioSpecificConfig` cases writes each configuration and compares `bytes.toHex()` with an expected string, then moves on. The ADTS frame test does much the same: it checks that `data.ConfigData` equals `1210` and turns to the payload. Both prove that the right bytes come out, and neither asks what those bytes mean to `ReadAudioSpecificConfig`. The comment at the top of the file is accordingly honest in naming only the AudioSpecificConfig writer.

The header makes a fairly exact promise for the reader. It fills in the object type, the sampling rate and the channel configuration, and it leaves the other fields of the record alone. It returns false, with the record as it was, when the bytes end before those fields or name no rate. Each part of that promise can be checked with short byte strings, so this file is the natural place for the checks.

The simplest approach would be to call the reader in the build loop and compare the three fields. That is worth doing, because the loop already has a configuration beside its bytes, but it is not enough. A round trip only feeds the reader what our own writer produces, so it contains no truncated input and no reserved index. I therefore want the round trip and also a separate test with byte strings written by hand.

The accepted cases share the same checks, so I put them in one helper, `ExpectReadsAs`. It takes the bytes and the configuration they encode. The important detail is the starting record: its three numbers are zero, and each of its flags is the opposite of the flag in the expected configuration. After the call the numbers must match and the flags must still be the opposite ones. A reader that copied the flags out of the bytes would fail, whereas a comparison that started from equal flags would let it through.

Take `1217` as an example. In binary it is 00010 0100 0010 111, which is object type 2, rate index 4, 2 channels and three set flags. At present no check passes these bytes to the reader. With the new test, the record starts with zero in its numbers and false in its flags, and it must end with 2, 44100 and 2 while all three flags are still false. The existing ADTS result `1210` is the same configuration with clear flags, so there the starting flags are true and must remain true.

The rate deserves the most attention, since it can be encoded in two ways. I cover the first and last table entries with `1010` for 96000 Hz and `1610` for 7350 Hz, which match the indices 0 and 12 that the assertions after the build loop already expect. For the explicit form, the round trip supplies 10000 Hz. I add `1780562210`, which writes 44100 Hz behind the escape index although the table contains that rate. Our writer would use the table there, so only a hand-written string exercises this form. I also add `1210FFFF`, because the header speaks of the fields a configuration starts with, so bytes after them should not matter.

For refusals I want input that stops at different points. An empty array has nothing to read, and the single byte `12` ends inside the rate index. The string `1780` ends inside an explicit rate. The string `17801388` is the sharpest of these: its 32 bits hold 5 bits of object type, 4 bits of escape index and only 23 of the 24 rate bits. A reader that checked its length loosely would return a rate there, while the new check requires false.

The other refusals are `1690` and `1710`, which carry the rate indices 13 and 14. Both strings have the full two bytes, so their length gives no reason to refuse them. The standard reserves these indices, and I take them to be what the header means by bytes that name no rate. An explicitly written rate of zero is less clear under that wording, so I leave it out rather than fix a behaviour that the contract does not spell out.

Each refused case starts from a record with object type 5, 48000 Hz, 6 channels and mixed flags, and all six fields are checked after the call. That catches a reader which stores the object type before it discovers that the rate is missing. None of the refused strings encodes object type 5 or 48000 Hz, so a partial write of either field would show up.

The helper runs from several places, so a failure inside it would otherwise point to the same line every time. It therefore puts the hex form of the bytes into a `SCOPED_TRACE`, while the refusal loop traces the case name. Finally, the comment at the top has to mention the reader and the new helper, and its remark about pointers into the frame should say "frame readers", because the configuration reader returns plain values. The existing assertions stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the packaged AAC and PCM framing, the ADTS header translation and the AudioSpecificConfig
- * writer against byte strings written out by hand. Helpers build the input: one wraps a payload as
- * an item, another presents a byte array as an audio frame with a given type code. The readers
+ * writer and reader against byte strings written out by hand. Helpers build the input: one wraps a
+ * payload as an item, another presents a byte array as an audio frame with a given type code. A
+ * third helper checks the values that a configuration reads back as. The frame readers
  * hand back pointers into that frame rather than copies, so each byte array has to stay alive
  * while its results are inspected. Malformed inputs sit beside valid ones, so both acceptance and
  * refusal are fixed.
@@ -37,6 +38,21 @@
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// `encoded` is the configuration that the bytes hold. The record starts with the opposite flags,
+// so a reader that touched them, even to copy them from the bytes, is caught.
+void ExpectReadsAs(const QByteArray& bytes, const TAACAudioSpecificConfig& encoded) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    TAACAudioSpecificConfig read{0, 0, 0, !encoded.FrameLengthFlag, !encoded.DependsOnCoreCoder,
+                                 !encoded.ExtensionFlag};
+    ASSERT_TRUE(ReadAudioSpecificConfig(bytes, read));
+    EXPECT_EQ(read.AudioObjectType, encoded.AudioObjectType);
+    EXPECT_EQ(read.SamplingRate, encoded.SamplingRate);
+    EXPECT_EQ(read.ChannelConfiguration, encoded.ChannelConfiguration);
+    EXPECT_NE(read.FrameLengthFlag, encoded.FrameLengthFlag);
+    EXPECT_NE(read.DependsOnCoreCoder, encoded.DependsOnCoreCoder);
+    EXPECT_NE(read.ExtensionFlag, encoded.ExtensionFlag);
 }
 
 } // namespace
@@ -131,6 +147,7 @@
     TAACFrameData data;
     ASSERT_TRUE(ExtractAACFrameData(FrameOf(frame, 801), data));
     EXPECT_EQ(data.ConfigData, Hex("1210"));
+    ExpectReadsAs(data.ConfigData, {2, 44100, 2, false, false, false});
     EXPECT_EQ(data.Len, 3);
     // Comparing addresses, not contents, proves the payload starts right after the 7-byte header
     // in the caller's own bytes.
@@ -160,10 +177,46 @@
         BuildAudioSpecificConfig(c.config, bytes);
         // `toHex` gives lowercase digits, so the expected strings must be lowercase too.
         EXPECT_EQ(bytes.toHex(), QByteArray(c.bytes)) << c.config.SamplingRate;
+        ExpectReadsAs(bytes, c.config);
     }
     EXPECT_EQ(GetAACSamplingFrequencyIndex(96000), 0);
     EXPECT_EQ(GetAACSamplingFrequencyIndex(7350), 12);
     EXPECT_EQ(GetAACSamplingFrequencyIndex(10000), -1);
+}
+
+TEST(AACFramingTest, ReadsTheAudioSpecificConfigAndRefusesBrokenOnes) {
+    // The first and the last entry of the rate table.
+    ExpectReadsAs(Hex("1010"), {2, 96000, 2, false, false, false});
+    ExpectReadsAs(Hex("1610"), {2, 7350, 2, false, false, false});
+    // 1210 with its last three bits, the flags, set.
+    ExpectReadsAs(Hex("1217"), {2, 44100, 2, true, true, true});
+    // 44100 Hz written out behind the escape index, although the table has it.
+    ExpectReadsAs(Hex("1780562210"), {2, 44100, 2, false, false, false});
+    // Bytes behind the configuration do not matter.
+    ExpectReadsAs(Hex("1210FFFF"), {2, 44100, 2, false, false, false});
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"no bytes", {}},
+        {"ends inside the rate index", Hex("12")},
+        {"ends inside the explicit rate", Hex("1780")},
+        {"explicit rate one bit short", Hex("17801388")},
+        {"reserved rate index 13", Hex("1690")},
+        {"reserved rate index 14", Hex("1710")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        TAACAudioSpecificConfig config{5, 48000, 6, true, false, true};
+        EXPECT_FALSE(ReadAudioSpecificConfig(c.bytes, config));
+        EXPECT_EQ(config.AudioObjectType, 5);
+        EXPECT_EQ(config.SamplingRate, 48000);
+        EXPECT_EQ(config.ChannelConfiguration, 6);
+        EXPECT_TRUE(config.FrameLengthFlag);
+        EXPECT_FALSE(config.DependsOnCoreCoder);
+        EXPECT_TRUE(config.ExtensionFlag);
+    }
 }
 
 TEST(AACFramingTest, ReadsThePackagedPCMFrame) {
